The default smart-card paths assume an x86-64 machine. On a Linux build for another architecture, such as AArch64, the search skips the library directory where the system keeps its own modules. It can instead pick an x86-64 module that the process cannot load. When nothing is found, the fallback also names the x86-64 directory, and so does the default engine path. The default provider, its fallback and the default engine path should follow the architecture the program is built for, and 32-bit builds should not consider /usr/lib64. Results on ordinary 64-bit x86 and on Windows must stay as they are.

The non-Windows defaults are built around one architecture. The first two entries of `kProviderCandidates` lie under `/usr/lib/x86_64-linux-gnu`, one of the SoftHSM entries does too, and `kProviderFallback` repeats the first of these paths. `DefaultEnginePath` returns a literal under the same directory. None of these lines looks at what the program is compiled for, so an AArch64 or 32-bit x86 build gets the same strings as an x86-64 build.

That directory name is a multiarch triplet. Systems that use multiarch put the libraries of each architecture in a directory of its own below `/usr/lib`, so on AArch64 the OpenSC module is normally in `/usr/lib/aarch64-linux-gnu`. The present table has no entry for that directory. A user there has a properly installed module, and the default still fails to find it unless a copy or link also sits in `/usr/lib` or `/usr/lib64`.

There is a second failure that is harder to understand from the outside. `DefaultProviderPath` returns the first candidate for which `PlatformCanOpenForReading` is true, and being readable says nothing about the architecture of a shared library. A 32-bit x86 build on a 64-bit system can therefore open the x86-64 module, return its path and stop searching. The loader then rejects the file, although a usable 32-bit module may be installed in `/usr/lib/i386-linux-gnu`.

Take an AArch64 build on a machine whose only module is `/usr/lib/aarch64-linux-gnu/opensc-pkcs11.so`. Under the present lines none of the seven candidates opens, and the function returns `/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so`, which does not exist there. Under the new lines the first candidate is exactly the installed file, so it is returned at once. If no module is installed at all, the fallback becomes the AArch64 path, which at least tells the user where a module is expected.

For an x86-64 build with the module in `/usr/lib64/opensc-pkcs11.so` and nowhere else, both versions try the two triplet paths first and then return the `/usr/lib64` path. The expanded table has the same seven strings in the same order, because `KALSHIFT_MULTIARCH_LIB` is `/usr/lib/x86_64-linux-gnu` there and `__LP64__` is defined. I want that equality, since most installations are of this kind and should notice nothing.

I choose the directory at compile time, from the compiler's predefined macros. The question is which modules this process can load, and that is fixed by how the program was built, not by the kernel it runs on. Asking the system for its machine name at run time would give the wrong answer for a 32-bit program on a 64-bit kernel, which is one of the cases I want to correct.

Another option is to keep one long table with the directories of every architecture. It would find the AArch64 module, but it would also keep the wrong-architecture hit, because a foreign module that opens early would still end the search. Reading the ELF header of each candidate would solve that as well, but it needs file parsing here and would change what the search promises, which is only that the file can be opened. Leaving foreign directories out is much smaller and covers the layouts that the table already targets.

I use adjacent string literals instead of composing the paths in a buffer. `DefaultProviderPath` and `DefaultEnginePath` return `const char*`, and the help text and the constructor use those pointers without owning them. Literals live for the whole program, so there is no shared buffer to manage. The table also remains an ordered list that can be read from top to bottom, which matters because the SoftHSM entries do not follow the same directory order as the OpenSC ones.

The `/usr/lib64` entries need a condition of their own. That directory holds 64-bit libraries, and in the present table its OpenSC entry comes before the one in `/usr/lib`. A 32-bit build on such a system would pick the 64-bit module even with the triplet corrected. I therefore keep these entries only when `__LP64__` is defined. The `/usr/lib` entries stay unconditional, because many systems use that directory for their native libraries whatever the word size.

An architecture that is not in my list must still compile and behave sensibly. In that case `KALSHIFT_MULTIARCH_LIB` stays undefined, the triplet entries drop out, and the plain directories remain, so the array is never empty. `KALSHIFT_DEFAULT_LIB` then becomes `/usr/lib`, which is a reasonable place for the fallback and the engine path to point to. Some architectures need more than one macro in their condition. 32-bit ARM has separate triplets for the hard-float and soft-float ABIs, and I test `__ARM_PCS_VFP` first to tell them apart. For PowerPC I accept only the little-endian variant, since the big-endian one uses another directory name.

The engine path deserves the same treatment even though the comment above `DefaultEnginePath` says that it serves only the switch and the help text. A help text on AArch64 that shows an x86-64 directory is misleading, and after this change it would also disagree with the provider default. On Windows the function returns the same Linux-style string today, and I keep it there as `kEngineDefault` in the Windows branch. Whether that is a useful text on Windows is a separate question, and I do not want to change it in passing.

Nothing has to change for callers. The signatures stay the same, and a provider or engine path set through the command-line switches still replaces the default. The end-to-end test of the command-line texts calls `DefaultProviderPath` itself, so its expectation for the provider follows the new value. It still has to be checked whether that test spells out the engine path as a literal. If it does, it keeps passing on x86-64, but on another architecture its expectation would have to follow the build.

A test can pin down the engine path directly, because it does not depend on installed files: a 64-bit x86 build must return `/usr/lib/x86_64-linux-gnu/engines-3/pkcs11.so`, and an AArch64 build `/usr/lib/aarch64-linux-gnu/engines-3/pkcs11.so`. The provider default depends on the machine, so a test of it should assert something weaker. On a build that is not x86-64, the returned path should not contain `x86_64-linux-gnu`, and on a 32-bit build it should not begin with `/usr/lib64`. Both statements hold whether a candidate opens or the fallback is used.

@@ -2,13 +2,46 @@
  * Fills and changes the fixed-size text fields of the smart-card settings and reads slot numbers
  * from text. The constructor loads defaults, the setters then replace single fields, and text that
  * is too long is cut, except for a PIN, which is refused. SetCardError keeps the last message and
- * result, so a caller can record a failure and return its code in one statement.
+ * result, so a caller can record a failure and return its code in one statement. Outside Windows, the
+ * default provider and engine paths follow the architecture that the program is built for.
  */
 #include "smart_card/CardSettings.h"
 
 #include <cstring>
 
 #include "platform/PlatformFileProbe.h"
+
+#ifndef _WIN32
+// The directory in which a multiarch system keeps the libraries of the architecture this program is
+// built for. It stays undefined for an architecture that is not listed; such a build looks in the
+// plain library directories only.
+#if defined(__x86_64__) && defined(__LP64__)
+#define KALSHIFT_MULTIARCH_LIB "/usr/lib/x86_64-linux-gnu"
+#elif defined(__i386__)
+#define KALSHIFT_MULTIARCH_LIB "/usr/lib/i386-linux-gnu"
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#define KALSHIFT_MULTIARCH_LIB "/usr/lib/aarch64-linux-gnu"
+#elif defined(__arm__) && defined(__ARMEL__) && defined(__ARM_PCS_VFP)
+#define KALSHIFT_MULTIARCH_LIB "/usr/lib/arm-linux-gnueabihf"
+#elif defined(__arm__) && defined(__ARMEL__)
+#define KALSHIFT_MULTIARCH_LIB "/usr/lib/arm-linux-gnueabi"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define KALSHIFT_MULTIARCH_LIB "/usr/lib/powerpc64le-linux-gnu"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define KALSHIFT_MULTIARCH_LIB "/usr/lib/riscv64-linux-gnu"
+#elif defined(__s390x__)
+#define KALSHIFT_MULTIARCH_LIB "/usr/lib/s390x-linux-gnu"
+#elif defined(__loongarch64)
+#define KALSHIFT_MULTIARCH_LIB "/usr/lib/loongarch64-linux-gnu"
+#endif
+
+// The library directory named by the defaults that are given without a probe.
+#ifdef KALSHIFT_MULTIARCH_LIB
+#define KALSHIFT_DEFAULT_LIB KALSHIFT_MULTIARCH_LIB
+#else
+#define KALSHIFT_DEFAULT_LIB "/usr/lib"
+#endif
+#endif  // !_WIN32
 
 using namespace kalshift::platform;
 
@@ -33,17 +66,30 @@
     "C:\\Program Files\\ActivIdentity\\ActivClient\\acpkcs211.dll",
 };
 const char kProviderFallback[] = "C:\\Program Files\\OpenSC Project\\OpenSC\\pkcs11\\opensc-pkcs11.dll";
+const char kEngineDefault[] = "/usr/lib/x86_64-linux-gnu/engines-3/pkcs11.so";
 #else
+// In order of preference. A module of another architecture opens for reading but cannot be loaded, so
+// the directories that hold only such modules are left out: the multiarch directories of other
+// architectures, and /usr/lib64 in a 32-bit build.
 const char* const kProviderCandidates[] = {
-    "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so",
-    "/usr/lib/x86_64-linux-gnu/pkcs11/opensc-pkcs11.so",
+#ifdef KALSHIFT_MULTIARCH_LIB
+    KALSHIFT_MULTIARCH_LIB "/opensc-pkcs11.so",
+    KALSHIFT_MULTIARCH_LIB "/pkcs11/opensc-pkcs11.so",
+#endif
+#ifdef __LP64__
     "/usr/lib64/opensc-pkcs11.so",
+#endif
     "/usr/lib/opensc-pkcs11.so",
     "/usr/lib/softhsm/libsofthsm2.so",
-    "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
+#ifdef KALSHIFT_MULTIARCH_LIB
+    KALSHIFT_MULTIARCH_LIB "/softhsm/libsofthsm2.so",
+#endif
+#ifdef __LP64__
     "/usr/lib64/softhsm/libsofthsm2.so",
+#endif
 };
-const char kProviderFallback[] = "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so";
+const char kProviderFallback[] = KALSHIFT_DEFAULT_LIB "/opensc-pkcs11.so";
+const char kEngineDefault[] = KALSHIFT_DEFAULT_LIB "/engines-3/pkcs11.so";
 #endif
 
 }  // namespace
@@ -121,9 +167,11 @@
 
 // The engine path is kept for the switch and the help text only; this build
 // loads the PKCS#11 module directly.
-const char* DefaultEnginePath() { return "/usr/lib/x86_64-linux-gnu/engines-3/pkcs11.so"; }
+const char* DefaultEnginePath() { return kEngineDefault; }
 
 const char* DefaultProviderPath() {
+  // The probe tells only that a file opens, not that it suits this build; the table sees to that as
+  // far as the directory shows it.
   for (const char* candidate : kProviderCandidates) {
     if (PlatformCanOpenForReading(candidate)) return candidate;
   }
